The discount menu on an invoice line lists its choices without showing which one the line already has. When someone opens it, the discount in force should be marked, with "No discount" marked where there is none, so it can be checked before choosing another.

buildDiscountMenu adds one plain action per value of discountSteps() and connects each action to m_edit. None of the actions is checkable, so the open menu looks the same whatever the line holds. For a line with discountBP 1000, the entries from "No discount" to "50% off" appear alike, and the person has to compare them with the button's face. Making the actions checkable and ticking the current one puts that answer in the menu itself.

The tick has to come from the line, because a checkable QAction also flips its own state when it is triggered. If someone picks "10% off" on a line that already has 10%, Qt unticks that action although the discount has not changed. I therefore set the ticks on QMenu::aboutToShow, reading m_line.discountBP at that moment, so whatever a click did to the state is corrected before the menu is seen again. Setting them on every refresh of the row would do the work far more often, and it could leave that unticked entry wrong if choosing the same value leads to no refresh. m_line should be the line as last shown, which is what the person is looking at, but I still have to check that it is set before the menu can be opened.

An exclusive QActionGroup is the obvious alternative, but it does not suit a discount outside the steps. A line with 750 matches none of 0, 500, 1000, 1500, 2000, 2500 and 5000, so no entry should be ticked, whereas an exclusive group is built around keeping one ticked. Negative values need care too: discountLabel(-5) gives "Discount", the same word as for no discount, so the menu should agree and tick "No discount". Clamping the value at 0 before comparing does that.

With the new lines, discountBP 1000 ticks only "10% off", -5 ticks "No discount", and 750 ticks nothing. A test should open the menu for these three values, and also trigger the current entry and reopen the menu to see it still ticked. The entries keep their texts and order, and each still passes its step to m_edit.

@@ -40,7 +40,8 @@
 const QString kTooLarge = QStringLiteral("Too large: the line's total could not hold it.");
 
 // The menu's entries, in order and in the unit of Line::discountBP. They limit only what the menu
-// offers: a line with another discount still shows it through discountLabel().
+// offers: a line with another discount still shows it through discountLabel(), and the menu then
+// marks no entry.
 const QList<qint64>& discountSteps()
 {
     static const QList<qint64> steps { 0, 500, 1000, 1500, 2000, 2500, 5000 };
@@ -174,10 +175,22 @@
     auto* discounts = new QMenu(m_discount);
     for (qint64 step : discountSteps()) {
         const QString text = step == 0 ? u"No discount"_s : MoneyFormat::rate(step) + u" off"_s;
+        QAction* action = discounts->addAction(text);
+        action->setCheckable(true);
+        action->setData(step);
         // The step is captured by value because the action fires long after the loop has ended.
-        connect(discounts->addAction(text), &QAction::triggered, this,
+        connect(action, &QAction::triggered, this,
             [this, step] { m_edit([step](Line& line) { line.discountBP = step; }); });
     }
+    // Marked afresh at each opening, from the line: a checkable action flips its own mark when it
+    // is chosen, so choosing the current discount again would otherwise leave it unmarked.
+    connect(discounts, &QMenu::aboutToShow, this, [this, discounts] {
+        // A negative discount counts as none, as on the menu's face.
+        const qint64 current = qMax(m_line.discountBP, qint64(0));
+        const QList<QAction*> actions = discounts->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toLongLong() == current);
+    });
     m_discount->setMenu(discounts);
 }
 
